In the blocked-output tests, `BackgroundJob` can report that the job has ended before the last text the job wrote to its terminal has been read. A test that then looks for the closing line can fail although the program wrote it.

If the leader has no job to wait for, it loops forever and no end is ever reported. Waiting for a text also runs to its full bound after the terminal has closed.

A reported end should come with the complete output where the bound allows, and neither wait should outlast its cause. Cover the helper with a test.

`BackgroundJob` learns two things about its job through two independent channels. The leader's exit status arrives through `waitpid` in `wait_for_end`, and the text arrives through the reader thread, which appends to `output_` under `mutex_`. Nothing connects the two. `wait_for_end` stops as soon as `code_` is set and returns it, whatever the reader is doing at that moment.

That order matters because a program usually writes its most interesting line just before it exits. The test of the server on a `tostop` terminal probably checks exactly such a closing line right after `wait_for_end`. On a loaded machine the reader can be scheduled late, so `output()` returns a copy without the last chunk. The failure would then look like a lost line, which is the very defect these tests are meant to detect.

Take a shell job that prints 500 lines and exits with 7, and suppose the reader has appended 480 lines when `waitpid` returns `leader_`. Under the present lines `code_` becomes 7, the loop condition `!code_` is false, and the caller gets 7 with 480 lines in `output()`. With the new loop `code_` also becomes 7, but `all_read_` is still false, so the loop sleeps 20 ms and looks again. It returns 7 once the reader has seen the end of the terminal, and by then all 500 lines are in `output_`.

The reader already recognises that end: `read` on the master gives no more data once every other end of the terminal is closed, and the loop breaks. All that is missing is for the thread to say so. I set an atomic `all_read_` after the loop, hence after the last append, so whoever sees it true also finds the complete text through `output()`. The flag is also set when `stop_` ends the loop, but that is probably only the destructor's doing, and by then no caller is waiting.

Joining the reader inside `wait_for_end` would be a simpler way to wait for it, but a join has no bound. If some process kept the terminal open after the leader's end, the test would hang. A condition variable would work too, but both waits already poll every 20 ms, and a flag fits that pattern without a second mechanism.

The bound therefore stays the limit for both conditions. If it passes while the leader has ended but the terminal is still open, `wait_for_end` returns the code all the same. Returning nothing would hide a fact the helper knows, and it would make a finished job look like a running one. The output may be incomplete in that case, so the comment on the function says this.

The break on `n <= 0` needs one refinement now that it carries meaning. An interrupted `read` also gives a negative result, and treating it as the end would declare the output complete when it is not. It is unlikely right after `poll` has reported the descriptor, but the distinction costs one line: `EINTR` continues the loop, and anything else ends it.

The leader has its own way of never reporting an end. Its loop repeats `waitpid` for as long as the result is negative, with no look at the reason. If the fork that fills `job` fails, `job` is -1, and `waitpid` then asks for any child of a process that has none. It fails with `ECHILD` each time, so the leader spins. Today the parent's `WNOHANG` call returns 0 until the bound passes and the caller gets an empty optional, while the destructor probably waits for the leader without any bound at all.

With the new check the same failure makes the leader call `_exit(94)`, and `wait_for_end` gives 94. I put the check inside the loop and not directly after the fork because it then covers both reasons for `ECHILD`: no job was started, or its status was not kept because `SIGCHLD` was inherited as ignored. Only `EINTR` is worth repeating. The codes just below 94 are probably what the leader and the job already use for failed setup steps, so the class comment should name the whole range from 90 to 94.

`wait_for_output` can use the same flag. At present it keeps looking until the bound even when the terminal is closed and the text can no longer arrive, so a job that dies at once costs the full wait before the test fails. I add `all_read_` to its loop condition. The existing last look after the loop remains necessary, because the flag can turn true just after the final chunk with the wanted text was appended, and that look still finds it.

The helper deserves a test of its own, since its mistakes show up as mistakes of the program. A shell that ignores `SIGTTOU` can write from the background, so the 500-line script with exit code 7 must give 7 and all 500 lines. I repeat it 20 times because the race depends on scheduling, and even so the old behaviour would not fail on every run. Lines on a terminal normally end in a carriage return too, so I compare only the start of the last line.

Two more jobs pin down the other ends. A shell that does not ignore `SIGTTOU` must be stopped at its first write, which gives `100 + SIGTTOU` and no output; this also shows that the terminal really stops background writers. A path that does not exist should give 93 from the failed `execve`, and a wait of 10 seconds for a text must then return false well before its bound. A failing fork is hard to provoke safely in a test, so the `ECHILD` branch rests on reading the code.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -146,7 +147,8 @@
 // session leader (the "shell") owns a pseudo-terminal set to `tostop`, and the job runs in a
 // process group of its own that is not the terminal's foreground group. Everything the job writes
 // to the terminal is read here. The leader reports the job's end: its exit code, or 100 plus the
-// signal when the job stopped (it is then killed), or 200 plus the signal that killed it.
+// signal when the job stopped (it is then killed), or 200 plus the signal that killed it; 90 to 94
+// when the terminal could not be set up or the job could not be started or waited for.
 class BackgroundJob {
  public:
   BackgroundJob(std::vector<std::string> argv, std::vector<std::string> extra_env) {
@@ -196,6 +198,9 @@
       (void)!::write(job_pipe[1], &job, sizeof job);
       int status = 0;
       while (::waitpid(job, &status, WUNTRACED) < 0) {
+        // Only an interruption is worth another try. Otherwise there is no job to wait for: the
+        // fork failed, or the job's status was not kept.
+        if (errno != EINTR) ::_exit(94);
       }
       if (WIFSTOPPED(status)) {
         const int stop_signal = WSTOPSIG(status);
@@ -214,10 +219,12 @@
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // every end of the terminal closed (EIO)
         std::lock_guard guard(mutex_);
         output_.append(buf, static_cast<std::size_t>(n));
       }
+      all_read_ = true;  // after the last append: who sees it finds the whole output
     });
   }
   ~BackgroundJob() {
@@ -233,19 +240,23 @@
     std::lock_guard guard(mutex_);
     return output_;
   }
+  // Gives up before the bound once the terminal is closed and read to its end: the text can no
+  // longer come.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!all_read_.load() && std::chrono::steady_clock::now() < until) {
       if (output().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return output().find(text) != std::string::npos;
   }
+  // Waits for the leader's end and until the terminal has been read to its end, so that output()
+  // is then complete. When the bound passes between the two, the code is given all the same.
   std::optional<int> wait_for_end(std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!code_ && std::chrono::steady_clock::now() < until) {
+    while (!(code_ && all_read_.load()) && std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (::waitpid(leader_, &status, WNOHANG) == leader_) {
+      if (!code_ && ::waitpid(leader_, &status, WNOHANG) == leader_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       } else {
         std::this_thread::sleep_for(20ms);
@@ -260,10 +271,39 @@
   pid_t job_ = -1;
   std::optional<int> code_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> all_read_{false};  // the reader has met the end of the terminal
   std::mutex mutex_;
   std::string output_;
   std::thread reader_;
 };
+
+// The helper itself, with a shell as the job: the end it reports comes with everything the job
+// wrote, and a job that was stopped or could not be started is told apart from one that ended.
+TEST(BlockedOutput, BackgroundJobEndComesWithItsWholeOutput) {
+  // Ignoring SIGTTOU, the job may write from the background; it ends right after its last line.
+  // Several rounds, as a reader that lags behind the job's end is a matter of scheduling.
+  const std::string script =
+      "trap '' TTOU; i=0; while [ $i -lt 500 ]; do echo \"line $i.\"; i=$((i+1)); done; exit 7";
+  for (int round = 0; round < 20; ++round) {
+    BackgroundJob job({"/bin/sh", "-c", script}, {});
+    ASSERT_EQ(job.wait_for_end(10s), 7) << job.output();
+    const std::vector<std::string> lines = lines_of(job.output());
+    ASSERT_EQ(lines.size(), 500u) << "round " << round << ": " << job.output();
+    EXPECT_TRUE(lines.back().starts_with("line 499.")) << lines.back();
+  }
+
+  // Without that, its first write stops it, and nothing reaches the terminal.
+  BackgroundJob stopped({"/bin/sh", "-c", "echo unseen; exit 7"}, {});
+  EXPECT_EQ(stopped.wait_for_end(10s), 100 + SIGTTOU);
+  EXPECT_EQ(stopped.output(), "");
+
+  // No such program: an end as well, and no long wait for a text that cannot come.
+  BackgroundJob missing({"/nonexistent/skerrow-job"}, {});
+  EXPECT_EQ(missing.wait_for_end(10s), 93);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(missing.wait_for_output("line", 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 // `skerrow --server ... &` on a terminal with `stty tostop`: its first line would stop the whole
 // process (SIGTTOU). It must keep echoing and write to the terminal, in colour there, while a
